When a folder cannot be opened for its listing, or reading it breaks off partway, this process still counts it as listed. Its stale temporaries then stay, and backup numbers can start below ones already on disk. A folder whose listing failed should be listed again on later use, without losing numbers noted meanwhile, and without endlessly rereading a folder whose reading keeps breaking off.

`Known` calls `List` only when the folder is new to the index or its device or inode has changed. `List` returns silently when `opendir` fails, and its loop treats any null from `readdir` as the end of the folder, although `readdir` also returns null on an error. In both cases the `Folder` entry already carries the right device and inode, so the next call finds nothing to do. A momentary shortage of file descriptors is therefore enough to leave the folder unindexed for as long as the process runs.

This matters because a new backup is numbered from `HighestBackupNumber(path) + 1`. Suppose the older backups were deleted and a folder holds only `shot.bmp.~7~`, and `opendir` fails on the first use. Today the highest number is 0 on that call and stays 0 on the next one, so the new backup becomes number 1 and sorts before an older one. With the change, the next call tries the listing again; if the folder opens, it yields 7 and the backup becomes number 8. If it still does not open, the answer is 0 as before, and the write is not failed for it.

The two failures deserve different treatment. A failed `opendir` costs a single call, so I can repeat it on every use, and a folder whose permissions are corrected later still gets indexed. A listing that breaks off may already have read tens of thousands of entries, and repeating that on every frame would bring back the cost the index exists to avoid. I therefore give each folder three listings that may break off. One counter, `listings_left`, covers both cases: it drops once the folder has been opened, and goes to zero when the end is reached. A plain flag would be simpler, but it could not bound the rereading. If a reading stops after `shot.bmp.~3~` with `shot.bmp.~9~` still unread, the present code settles on 3, while the new code gets up to two more chances to find 9.

To tell the end from an error, `errno` has to be cleared before every `readdir`, not just once, because a failing call made while handling an entry can leave a value behind. A repeated listing must also keep what is already known. If backup 1 was noted while the folder could not be opened, the later listing merges through `std::max`, so I replace the `Folder` only when its identity changes and otherwise list into the existing one. A folder made again under the same path starts with all three tries, provided its device or inode differs. The comments saying that a listing happens once a folder, and when `Known` lists, need to follow.

A test can take read permission away from a folder holding `shot.bmp.~7~`, expect 0 from `HighestBackupNumber`, note number 1, restore the permission and expect 7. It has to skip when run as root, for whom the permission does not apply. A reading that breaks off is hard to provoke on a real file system, so that path probably rests on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -19,18 +20,24 @@
 namespace shinestroke {
 namespace {
 
+// How many listings of one folder may break off before what they found has to do: a long shot's
+// folder is too large to be read again at every write.
+constexpr int kListingTries = 3;
+
 struct Folder {
   dev_t device = 0;
   ino_t inode = 0;
   // The highest backup number known of each name that has backups.
   std::unordered_map<std::string, unsigned long> highest;
+  // The listings that may still be tried: none once one has read the folder to its end.
+  int listings_left = kListingTries;
 };
 
 // Process-wide by nature: the index caches what this process has seen of the file system, which
 // all its threads share, and they write into the same folders (render's jobs write one shot's
 // frames side by side). A listing is made with the lock held, so that a folder is listed once
-// however many threads begin writing into it together; it happens once a folder. Never
-// destroyed, so that a write on a thread still running at exit finds it.
+// however many threads begin writing into it together; one read to its end is not repeated.
+// Never destroyed, so that a write on a thread still running at exit finds it.
 struct Index {
   std::mutex lock;
   std::unordered_map<std::string, Folder> folders;  // by real path
@@ -50,11 +57,16 @@
   ::unlinkat(dir, name, 0);
 }
 
+// Adds what the folder holds to what is known of it already. A folder that cannot be opened
+// keeps its tries, as trying again costs one call; a listing that breaks off uses one up.
 void List(const std::string& path, Folder& folder) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return;
+  --folder.listings_left;
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
+  const dirent* entry = nullptr;
+  // Only errno tells the folder's end from an error, and the loop's own calls may set it.
+  while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
     const std::string_view name = entry->d_name;
     if (name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix)) {
       SweepIfStale(::dirfd(dir), entry->d_name, now);
@@ -63,11 +75,13 @@
       highest = std::max(highest, backup->second);
     }
   }
+  if (errno == 0) folder.listings_left = 0;
   ::closedir(dir);
 }
 
-// The folder `path` is in, listed now when it is new to the index or another folder stands under
-// its real path since; nothing when it cannot be found. Called with the index's lock held.
+// The folder `path` is in, listed now when it is new to the index, when another folder stands
+// under its real path since, or when no listing has read it to its end and tries are left;
+// nothing when it cannot be found. Called with the index's lock held.
 Folder* Known(std::unordered_map<std::string, Folder>& folders, const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(
       ::realpath(RealFolderOf(path).c_str(), nullptr), &std::free);
@@ -77,9 +91,10 @@
   const auto [at, added] = folders.try_emplace(real.get());
   Folder& folder = at->second;
   if (added || folder.device != st.st_dev || folder.inode != st.st_ino) {
-    folder = Folder{st.st_dev, st.st_ino, {}};
-    List(real.get(), folder);
+    folder = Folder{st.st_dev, st.st_ino, {}, kListingTries};
   }
+  // Into the same entry when tried again: the numbers noted meanwhile stay.
+  if (folder.listings_left > 0) List(real.get(), folder);
   return &folder;
 }
 
